The warnings about the progress file go wrong in a few edge cases. When the store reports a database fault without any words for it, the sentence shows an empty pair of brackets where the reason should be. When the background check delivers its result while such a warning is still open, a second box opens on top of the first. The same message can also appear twice in one warning. The text should read properly without a reason, in translated languages too. News that arrives during an open warning should follow once that box is closed, and a message should not repeat while it waits.

The store words nothing itself. It hands over `TStoreReport` values, `StoreMessage` turns each one except `Migrated` into a sentence, and `Report` joins the sentences and shows them in a warning. Both steps assume the usual case: a fault that comes with a text, and a user who sees one warning at a time. Neither assumption is guaranteed, so I want to handle the exceptions where the text is built and where it is shown.

The first gap is the missing detail. The report's `Detail` field is documented as SQLite's own text "where it gave one", so an empty string is a legitimate value. `StoreMessage` only asks whether the sentence contains `%2`, and if it does, it fills in `report.Detail` for every event but `Damaged`, whatever that holds. Nothing looks at whether there is anything to fill in.

Take a sentence of the form "The progress file %1 cannot be used (%2)." with the path `/p` and an empty detail. Under the present lines it becomes "The progress file /p cannot be used ()." The user is shown a place for a reason with no reason in it, which looks like a defect of the program. With the new lines the same report gives "The progress file /p cannot be used." With the detail `disk I/O error`, both give "The progress file /p cannot be used (disk I/O error)."

The obvious remedy is a second set of sentences without the placeholder. I decide against it because each would be a new source text for translation. Until the translations catch up, a user of another language would get an English sentence in exactly this case. The translated sentence already contains everything needed except that the bracket has to go, so `WithoutDetail` cuts the bracket out of the sentence in the language in use.

The cut must not rely on ASCII parentheses, since a translation may use full-width ones. I therefore test the characters on either side of `%2` by their Unicode category, `Punctuation_Open` and `Punctuation_Close`, and also take out any white space before the opening one. If a translator has placed `%2` outside brackets, I cannot know which words belong to it, so the sentence stays as it is and is filled in as today. The comment above `Sentence` now states the convention, so that whoever words a new sentence keeps to it.

The cut must not touch the `Damaged` event, where `%2` stands for the path the file was moved to and not for a detail. `StoreMessage` therefore decides first which of the two values the second placeholder takes, and calls `WithoutDetail` only for the other events. A sentence without `%2` passes through the function unchanged, because `indexOf` gives -1. A detail made only of white space counts as missing, since it would look just as empty in the brackets; any other detail goes in unaltered.

The second gap is about time. `TOptions::CheckEnded` runs on the check's thread and queues a call to the link's own thread, which ends in `Report`. A modal message box normally runs an event loop of its own, so that queued call can be delivered while `Report` is still inside `MessageBox`. The present code then takes the new reports and opens another box from within the first.

A concrete sequence is a file that was replaced by a reset elsewhere. The user gets the warning about that, and meanwhile the check of the file now open finds it damaged. Today the second warning opens over the first, and the user reads the later event before having dismissed the earlier one. With the new lines the inner `Report` stores its message in `Waiting`, sees that `Showing` is true and returns. When the user closes the first box, the outer call finds the waiting message and shows it in a box of its own.

I considered postponing the whole callback while a warning is open, including `ActOnCheck`. That would leave a damaged file in use for as long as the box stands there, which is worse than a late message. So the store still acts at once, and `FollowMoves` still runs in the inner call, so that the series ids are renumbered without delay. Only the showing waits. The comment at `CheckEnded` said that the news is told at the next turn of the event loop, so I amend it for the case of an open warning.

The waiting messages and the flag need a home that belongs to one link. A static variable in this file would be shared by all links, and a new member would change the class declaration for something that concerns only the showing. The link already owns a `QObject` that receives the check's news, so I make that object a small local subclass, `TMailbox`, which carries the `TNews`. It needs no `Q_OBJECT`, because it has no signals or slots, and `mailbox_` can hold it as it is.

One property of the present `Report` is worth keeping: after `MessageBox` returns, it touches no member of the link. A loop that reads its state again after each box would lose that if the state were reached through the link. `Report` therefore takes its own `std::shared_ptr` to the `TNews` before the first box and uses only that from then on. `QScopedValueRollback` resets `Showing` even if the dialog service throws, so one failure does not silence later warnings. It is declared after the pointer and so is destroyed before it.

The third gap is repetition. The present loop appends every message, so two reports with equal content produce the same paragraph twice, for example when a file is replaced twice before the user is told. Now that messages may also wait behind an open box, this becomes a little more likely. `Add` skips a message that is already waiting. A message that was shown earlier is not held back, because the same thing happening again later is news again.

For ordinary use nothing else changes. With no box open, the messages of one call still go into one warning, in the order of their reports, separated by a blank line, under the same caption and kind. When no report yields a message, the loop does not run and no box appears. A dialog service that returns immediately, as a test's replacement probably does, therefore gets the same calls as before.

Tests should pin down `StoreMessage` for `Unavailable` with `TStoreProblem::Sql` and for `WriteFailed`, with an empty detail, a blank one and a real one, and in a translated language as well. A `Damaged` report must still name the other path with an empty `Detail`. For `Report`, a replacement dialog service that processes events inside `MessageBox` can let the check's news arrive there. The test should then see the second box only after the first call has returned. I also have to check that the existing translations put `%2` in brackets, which is probably so.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "progress/progressstore.h"
 #include "progress/weakest.h"
@@ -13,6 +17,33 @@
 
 namespace {
 
+// What the user has still to be told of the store's reports.
+struct TNews {
+    QStringList Waiting;   // the messages not shown yet, in the order of their reports
+    bool Showing = false;  // a warning is open: the Report() that opened it shows what waits
+
+    // A message that waits already is not told twice.
+    void Add(const QString& message) {
+        if (!Waiting.contains(message)) {
+            Waiting.append(message);
+        }
+    }
+
+    // All that waits, as the text of one warning; nothing waits after it.
+    QString TakeText() {
+        const QStringList messages = std::exchange(Waiting, QStringList());
+        return messages.join(QStringLiteral("\n\n"));
+    }
+};
+
+// The object the check's news comes to, with the messages that wait while a warning is open: a
+// message box runs the event loop, and so the check's news can come in the middle of one.
+class TMailbox : public QObject {
+public:
+    // Shared with a Report() that has a warning open, which needs it after the box is closed.
+    const std::shared_ptr<TNews> News = std::make_shared<TNews>();
+};
+
 QString Unusable(TStoreProblem problem) {
     switch (problem) {
         case TStoreProblem::Sql:
@@ -51,7 +82,8 @@
 }
 
 // The sentence of the event, with %1 for the file and %2 for the other file or the detail, in
-// the language in use.
+// the language in use. The detail stands in brackets, "(%2)", so that WithoutDetail() can leave
+// it out when the database gave none.
 QString Sentence(const TStoreReport& report) {
     switch (report.Event) {
         case TStoreEvent::Damaged:
@@ -87,23 +119,47 @@
     return QString();
 }
 
+// The sentence without its "(%2)" and the space before it, for a fault the database gave no
+// words for. The brackets may be any of the language in use; a sentence with %2 outside
+// brackets, or without %2, stays as it is.
+QString WithoutDetail(QString sentence) {
+    const auto mark = sentence.indexOf(QLatin1String("%2"));
+    const auto close = mark + 2;
+    if (mark < 1 || close >= sentence.size()) {
+        return sentence;
+    }
+    if (sentence.at(mark - 1).category() != QChar::Punctuation_Open ||
+        sentence.at(close).category() != QChar::Punctuation_Close) {
+        return sentence;
+    }
+    auto from = mark - 1;
+    while (from > 0 && sentence.at(from - 1).isSpace()) {
+        --from;
+    }
+    sentence.remove(from, close + 1 - from);
+    return sentence;
+}
+
 }  // namespace
 
 std::optional<QString> StoreMessage(const TStoreReport& report) {
-    const QString sentence = Sentence(report);
+    QString sentence = Sentence(report);
     if (sentence.isEmpty()) {
         return std::nullopt;
     }
     const QString path = QDir::toNativeSeparators(report.Path);
+    const bool moved = report.Event == TStoreEvent::Damaged;
+    const QString second = moved ? QDir::toNativeSeparators(report.Other) : report.Detail;
+    if (!moved && second.trimmed().isEmpty()) {
+        sentence = WithoutDetail(sentence);
+    }
     if (!sentence.contains(QLatin1String("%2"))) {
         return sentence.arg(path);
     }
-    return sentence.arg(path, report.Event == TStoreEvent::Damaged
-                                  ? QDir::toNativeSeparators(report.Other)
-                                  : report.Detail);
-}
-
-TProgressLink::TProgressLink() : mailbox_(std::make_unique<QObject>()) {}
+    return sentence.arg(path, second);
+}
+
+TProgressLink::TProgressLink() : mailbox_(std::make_unique<TMailbox>()) {}
 TProgressLink::~TProgressLink() = default;
 
 void TProgressLink::SetUp(const QString& path, const QString& list, int kind) {
@@ -116,7 +172,8 @@
         return;
     }
     TProgressStore::TOptions options;
-    // On the check's thread: the news is told on this one, at its next turn of the event loop.
+    // On the check's thread: the news is acted on on this one, at its next turn of the event
+    // loop, and told then too, or after the warning that is open at that time.
     options.CheckEnded = [this, mailbox = mailbox_.get()] {
         QMetaObject::invokeMethod(
             mailbox,
@@ -148,13 +205,19 @@
     }
     const std::vector<TStoreReport> reports = store_->TakeReports();
     FollowMoves();
-    QString text;
+    // From the first message box on, only the news is used, nothing of the link itself.
+    const std::shared_ptr<TNews> news = static_cast<TMailbox&>(*mailbox_).News;
     for (const TStoreReport& report : reports) {
         if (const std::optional<QString> message = StoreMessage(report)) {
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + *message;
+            news->Add(*message);
         }
     }
-    if (!text.isEmpty()) {
+    if (news->Showing) {
+        return;  // called from within an open warning: the loop below, further out, goes on
+    }
+    const QScopedValueRollback<bool> showing(news->Showing, true);
+    while (!news->Waiting.isEmpty()) {
+        const QString text = news->TakeText();
         Dialogs().MessageBox(WindowCaption(), StdStr(text), TMsgKind::Warning);
     }
 }
